FilesMatchTheMainThreadsByteForByte lists the serial export folder again for almost every check, and reads two serial files from disk a second time just to show that the poses move. Make the comparison do less file system work, with every check kept as strict as now.

The test calls serial.FileNames() six times: once in ASSERT_FALSE, once in ASSERT_EQ, once for the loop, once for first, and twice for middle. FileNames() walks the directory and sorts the names on each call, so the same list is rebuilt each time. The loop also reads every serial file and discards the bytes, after which the final EXPECT_NE loads the first and the middle file again. None of this repetition strengthens a check, because the exporter answers only once every file is on disk.

I list the serial folder once into names and use that list throughout. The parallel folder still gets its own listing, since comparing the two lists is a check in itself. For the bytes, I keep only the two serial pictures that the last check needs, copied as the loop passes them. Holding every serial file in memory would also avoid the second reads, but it would cost memory for frames that nobody looks at again. The exports probably still dominate the run time, so this trims the comparison and not the whole test.

With ten files in each folder, the present lines make seven directory listings and 22 file reads. The new lines make two listings and 20 reads. The first picture is index 0 and the middle one is index 5 in both versions. With two files, the middle is index 1, again as before.

The edge case is a folder with a single file, where index 0 is both first and middle. The two conditions therefore have to be independent ifs and not an else chain, so that both vectors are filled and EXPECT_NE fails as it does today. An empty folder still stops at ASSERT_FALSE, and a mismatch still stops at the first differing file and prints its name. The byte vectors and the index now name std::uint8_t and std::size_t, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,15 +65,19 @@
     const TemporaryFolder& serial = ExportWith(1);
     const TemporaryFolder& parallel = ExportWith(GetParam().threads);
 
-    ASSERT_FALSE(serial.FileNames().empty());
-    ASSERT_EQ(parallel.FileNames(), serial.FileNames());
-    for (const std::string& name : serial.FileNames())
-        ASSERT_EQ(Lumek::Files::ReadAllBytes(parallel.File(name)), Lumek::Files::ReadAllBytes(serial.File(name)))
-            << name;
+    const std::vector<std::string> names = serial.FileNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(parallel.FileNames(), names);
+    // Two of the pictures are kept for the check after the loop.
+    std::vector<std::uint8_t> first, middle;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::uint8_t> expected = Lumek::Files::ReadAllBytes(serial.File(names[i]));
+        ASSERT_EQ(Lumek::Files::ReadAllBytes(parallel.File(names[i])), expected) << names[i];
+        if (i == 0) first = expected;
+        if (i == names.size() / 2) middle = expected;
+    }
     // The poses move: the frames are not all one picture.
-    const std::string first = serial.File(serial.FileNames().front());
-    const std::string middle = serial.File(serial.FileNames()[serial.FileNames().size() / 2]);
-    EXPECT_NE(Lumek::Files::ReadAllBytes(first), Lumek::Files::ReadAllBytes(middle));
+    EXPECT_NE(first, middle);
     EXPECT_EQ(RootsNamed("container:"), 0);
 }
 
